The mailbox benchmark measures only the sending half: sealing and depositing 1,000 messages, against the bare cost of putting the same bytes in place. Receiving does just as much work per message, since the mailbox lists its folder, reads each file carefully and opens it, yet a slowdown there shows up in no figure. Measure the receiving half as well: the CRM's side taking in 1,000 waiting messages, next to the bare cost of reading those same files. Filling the mailbox must stay out of the measured time, and a run that does not open all 1,000 messages must report an error.

The opening comment states what this benchmark covers: sealing and depositing 1,000 messages, compared with a plain loop of open, write, fsync, close and rename. The ratio of the two is the price of the sealing and the mailbox's checks. Nothing in that description concerns the way back, although every deposited message has to be listed, read and decrypted by the other side.

The mailbox already offers the operation to measure. `Buzon::pendientes` takes the key and a starting number and returns one variant per file: `Abierto`, `Ilegible` or `YaVisto`. A `Buzon` with `es_crm` set to true reads the folder that one with false writes, so two handles on the same root are enough. I could call `enlace::leer_archivo` and `enlace::abrir` directly on each path, but that would skip the folder listing and name parsing that a real receiver pays for. The figure worth having is that of the call the program makes, so I measure `pendientes` itself.

The messages have to be in place before the clock starts. Depositing 1,000 of them involves a flush per file, and that cost would drown the reading. I therefore fill the mailbox in a helper, `llenar`, called before the timed loop. It returns the paths that `depositar` gives, or the first failure. Both new benchmarks need the same starting state, which is why it is a shared function. I leave `BM_sellar_y_depositar_mil` with its own loop, because collecting paths has no place in what it times.

The peer for reading mirrors the one for writing: open, read and close on the same files, with the paths known beforehand. It neither lists the folder nor examines the files, so those steps count towards the mailbox's price, together with the decryption and the JSON parsing. Its buffer has `enlace::MAXIMO_ARCHIVO` bytes, the largest file the mailbox accepts, so one `read` should take in a whole file. Both sides read files that have just been written, so most likely both are served from the page cache and the comparison does not depend on the disk.

A reading benchmark can look fast simply because it reads less, so I count the `Abierto` results and compare the count with `MENSAJES`. The messages carry numbers 1 to 1000 and I pass 0 as the starting number, so none of them should come back as `YaVisto`. If one file were damaged, the count would be 999 and the run would end with the error "pendientes" instead of a flattering time. The strict comparison assumes that `pendientes` has no limit on messages per call and leaves opened files in place for the next iteration. The second point is probable, because each result carries its path and there is a separate `borrar`, but both still have to be checked by running it.

The number of iterations needs its own choice. The write peer uses `Iterations(3)`, which suits a loop dominated by flushes, but a pass that only reads is probably much shorter and three samples would be noisy. I use 30 for both new benchmarks. Fixing the number also keeps the library from calling the function several times while it looks for a suitable count, which would fill the mailbox again each time.

In figures, the write peer with 3 iterations reports 3 × 1000 = 3000 items, and today there is no reading entry at all. Afterwards each reading benchmark reports 30 × 1000 = 30000 items, so items per second can be compared directly within the pair. If `llenar` fails, for instance because the temporary folder is not writable, the benchmark reports that error text and returns before any timing begins.

The opening comment has to describe the second pair and what its ratio means, or it would cover only half of the program. The new code also needs the standard headers for `std::expected`, paths, variants and `std::ranges::count_if`. No separate test is called for: the count check makes the benchmark verify its own work, and a short run of the two new entries should finish without an error.

@@ -1,12 +1,18 @@
 // Sealing and depositing 1,000 CRM mailbox messages, against the bare cost of putting the same bytes in place: a
 // loop of open, write, fsync, close and rename of already sealed files. The ratio of the two is the price of the
 // sealing and the mailbox's checks.
+// Then the way back: the CRM's side listing and opening 1,000 waiting messages, against a loop of open, read and close
+// of the same files. That ratio is the price of the listing, the careful read and the opening.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,18 @@
            {"resumen", std::string(400, 'r')},
            {"productos", {"torta de chocolate", "alfajores"}}},
           "1767225600"};
+}
+
+// Fills a mailbox for the reading benchmarks, outside their timed loops. Gives the files' paths, or the first failure.
+std::expected<std::vector<std::filesystem::path>, std::string> llenar(const std::filesystem::path& raiz) {
+  const enlace::Buzon buzon{raiz, false};
+  std::vector<std::filesystem::path> rutas;
+  for (int i = 0; i < MENSAJES; ++i) {
+    auto r = buzon.depositar(LLAVE_BANCO, mensaje_del_banco(i), static_cast<std::uint64_t>(i + 1));
+    if (!r) return std::unexpected(r.error());
+    rutas.push_back(*r);
+  }
+  return rutas;
 }
 
 void BM_sellar_y_depositar_mil(benchmark::State& estado) {
@@ -66,4 +84,36 @@
 }
 BENCHMARK(BM_write_fsync_rename_crudo_mil)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The receiving half, as the CRM's side runs it. A pass that opens fewer messages than were deposited is an error.
+void BM_listar_y_abrir_mil(benchmark::State& estado) {
+  prueba::DirTemporal dir;
+  if (const auto r = llenar(dir.ruta() / "buzon"); !r) return estado.SkipWithError(r.error().c_str());
+  const enlace::Buzon buzon{dir.ruta() / "buzon", true};
+  for (auto _ : estado) {
+    const auto recibidos = buzon.pendientes(LLAVE_BANCO, 0);
+    const auto abiertos = std::ranges::count_if(
+        recibidos, [](const auto& r) { return std::holds_alternative<enlace::Recibido::Abierto>(r); });
+    if (abiertos != MENSAJES) estado.SkipWithError("pendientes");
+  }
+  estado.SetItemsProcessed(estado.iterations() * MENSAJES);
+}
+BENCHMARK(BM_listar_y_abrir_mil)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Its peer: the same files, their paths known beforehand, read with the plain system calls.
+void BM_open_read_close_crudo_mil(benchmark::State& estado) {
+  prueba::DirTemporal dir;
+  const auto rutas = llenar(dir.ruta() / "buzon");
+  if (!rutas) return estado.SkipWithError(rutas.error().c_str());
+  std::string bytes(enlace::MAXIMO_ARCHIVO, '\0');
+  for (auto _ : estado) {
+    for (const auto& ruta : *rutas) {
+      const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) <= 0) estado.SkipWithError("read");
+      ::close(fd);
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * MENSAJES);
+}
+BENCHMARK(BM_open_read_close_crudo_mil)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
